On the pile sheet, a tapered reinforced-concrete pile whose transverse reinforcement is a spiral (`tipoStaffe` 2) shows its fanned bars but no spiral, so the elevation reads as if the pile had no transverse steel. The elevation should show the spiral zigzagging between the inclined sides at the pitch of each stretch, as one line across a split in the reinforcement.

In DXF output the spiral, on straight and tapered piles alike, should always be on the hoop layer. Today it can land on another layer when the lower stretch has no pitch. Straight piles should otherwise look as they do now.

The gap comes from how `DrawArmatura` and `DrawFerriRastremati` divide the work. For each stretch, `DrawArmatura` checks `rastremato`, calls `DrawFerriRastremati` and continues with the next stretch, so a tapered pile never reaches the code that collects spiral points. `DrawFerriRastremati` draws the bars and then returns when `tipoStaffe` is not 1. With `tipoStaffe` 2 neither function draws a spiral, and nothing on the sheet says that one is missing.

The obvious place for the fix looks like the early return in `DrawFerriRastremati`, with a spiral branch beside the `Hatch` call. I decide against it because that function runs once per stretch and keeps no state between calls. The straight spiral deliberately joins both stretches into one polyline and carries the alternation of sides across the split. Two separate polylines would break that rule for tapered piles, and passing the state in would change a signature declared in the class header.

The spiral therefore stays the job of `DrawArmatura`, which sees both stretches. What blocks it there is the way x is computed: `xs` starts at `x0 + c / 2` and moves by `W - c` with a flipping sign. That only works when both sides are vertical. On a tapered pile, x depends on the height of each point, so I need the two sides as lines that can be evaluated at a given y.

I introduce a small `Fianchi` struct that holds, for each side, its lower end and the vector from there up to the head. `XAQuota` gives the x of either side at a height. A straight pile is the special case where both vectors are (0, 1), and the formula then returns the stored x exactly. One piece of code can serve both shapes, so I do not need a second spiral loop for tapered piles that could drift away from the first.

`DrawFerriRastremati` already derives the same two lines from the offset outline to find the apex of the fan. I let it read them through the same struct, with the intersection moved into `Apice`. The arithmetic is unchanged: the same cross products, the same 1e-12 limit for parallel sides, and the same `atan2` on the left side. The order of the vertices is then interpreted in one place.

The tapered spiral takes its sides from `contorno.Offset(c / 2)`. I choose half the cover because the straight spiral starts at `x0 + c / 2` and ends `c / 2` inside the other side. Using the full cover would put the turning points on the outer bars and make the two kinds of pile disagree. The offset is perpendicular to the side, so on an inclined side the horizontal distance is slightly more than `c / 2`, which is the correct geometry for a cover.

Take a tapered pile with a head 60 wide, a tip 40 wide, length 1000, cover 6, left head corner at x = 0, one stretch and pitch 20. Today `DrawArmatura` draws the bars and the point list stays empty, so no polyline follows. With the new lines a point falls every 10 units. The first is (3, 0) and the second is (57, -10). Around mid-depth the points are (52, -490) and (8, -500). The stretch ends at y = -994, so the last point is (47, -990), and the polyline has 100 points that narrow with the pile.

For comparison, a straight pile 60 wide with the same cover and pitch gives 3 and 57 alternately at both ends, under the present lines and under the new ones. The only numerical difference is that the present code reaches each x by repeatedly adding and subtracting `W - c`, while the new code reads the same two values every time. That could matter only if floating-point error pushed a coordinate across a rounding boundary, and in that case the fixed values are the steadier ones.

The layer needs attention as well. The polyline is drawn after the loop, but the present code sets `LayerStaffe` only inside the loop, after the pitch test. If the upper stretch has a pitch of 20 and the lower stretch has 0, the lower pass continues before that call. The spiral of the upper stretch then goes out on whatever layer that pass used last, probably the bar layer, since the bars are drawn just before. On a tapered pile this would happen every time, because the spiral never passes through that call. Setting the layer at the moment of drawing settles both cases, and it matters only for DXF output.

The pitch rule stays the one the straight spiral has. A pitch up to 0.0001, or a NaN pitch, adds no points, and the comparison stays negated for that reason. I give the limit a name because the spiral and the straight hoops now test it in two places. `PosizioniPasso` still bounds the number of positions, so a tiny pitch on a tapered pile cannot keep a paint running either.

Some outlines give no usable sides. If the half-cover offset does not leave four vertices, the spiral is skipped, which mirrors what the bars do with the full cover. A horizontal side has no single x at a given height, so it is rejected before any division. With an extreme cover, the half-cover offset may survive while the full one does not, and the spiral would then appear without bars. I accept that, because each part is drawn wherever its own geometry exists.

The spiral is still drawn only with more than two points, with the same black solid pen. Separate hoops keep their own paths: horizontal lines on straight piles and the hatched strip on tapered ones. I leave the `tipoStaffe` test in `DrawFerriRastremati` as it is, and add a comment there saying who draws the spiral, since the bare early return is what makes the omission easy to overlook.

Nothing changes for callers. The sheet calls `DrawArmatura` for `SEZIONE_CA` piles, and the pile sheet tests call it directly on a device, so the signature and the entry conditions have to stay. I still have to check whether an existing test counts the primitives of a tapered pile with `tipoStaffe` 2, because that is the one combination whose output grows by a polyline.

A test should pin down the tapered example above: one polyline, its first two points and its last, and x values that close in with depth. A second test should use a split and check that there is still a single polyline with points on both sides of the split. A third should write DXF for a straight pile with a pitch only in the upper stretch and check that the spiral is on the hoop layer. A straight spiral with cover 6 and width 60, alternating between 3 and 57, guards the existing result.

@@ -1,8 +1,12 @@
 // What the pile is made of, on the pile sheet: the bars and hoops (or the
-// spiral) of a reinforced-concrete pile in elevation, a steel tube in
-// elevation, and the cross-section of each reinforcement stretch.
+// spiral) of a reinforced-concrete pile, straight or tapered, in elevation,
+// a steel tube in elevation, and the cross-section of each reinforcement
+// stretch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Units.h"
 #include "drawings/DisegnoPalo.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A pitch up to this one draws neither a spiral nor the hoops of a straight pile.
+constexpr double PassoMinimo = 0.0001;
 
 // Only a DXF-writing device changes the shared CurrentDxfLayer; on screen the call does nothing.
 void Strato(QZ_Dxf* dev, int layer) {
@@ -32,12 +38,96 @@
     return {a.nFerriInf, a.diametroFerriInf, a.passoStaffeInf, a.diametroStaffeInf};
 }
 
+// The left and the right side of an outline in elevation, each a straight line given by its lower
+// end and the vector from there up to the head.
+struct Fianchi {
+    cPointR pSin, vSin;
+    cPointR pDes, vDes;
+
+    // Where the right or the left side crosses height y. The side must not be horizontal.
+    double XAQuota(bool destra, double y) const {
+        const cPointR& p = destra ? pDes : pSin;
+        const cPointR& v = destra ? vDes : vSin;
+        return p.x + (y - p.y) * v.x / v.y;
+    }
+
+    // The point where the two sides, prolonged, meet; none when they are parallel.
+    std::optional<cPointR> Apice() const {
+        const double den = vSin.Cross(vDes);
+        if (!std::isfinite(den) || std::fabs(den) < 1e-12) return std::nullopt;
+        // Crossing pSin + vSin·u = pDes + vDes·v with vDes removes v and leaves u.
+        const double u = (pDes - pSin).Cross(vDes) / den;
+        return pSin + vSin * u;
+    }
+};
+
+// The sides of an outline whose vertices run from the head on the left, down, across the tip and
+// up to the head on the right; none without exactly four vertices.
+std::optional<Fianchi> LeggiFianchi(const cPoligono& P) {
+    if (P.GetCount() != 4) return std::nullopt;
+    const cPointR p0 = *P.GetVertex(0), p1 = *P.GetVertex(1), p2 = *P.GetVertex(2), p3 = *P.GetVertex(3);
+    return Fianchi{p1, p0 - p1, p2, p3 - p2};
+}
+
+// The two lines a spiral turns on, half the cover c inside the pile. The outline has at least four
+// vertices.
+std::optional<Fianchi> FianchiSpirale(const cPoligono& contorno, bool rastremato, double c) {
+    if (rastremato) {
+        std::optional<Fianchi> f = LeggiFianchi(contorno.Offset(c / 2));
+        // A horizontal side has no single x at a height.
+        if (f && !(std::fabs(f->vSin.y) > 1e-12 && std::fabs(f->vDes.y) > 1e-12)) f.reset();
+        return f;
+    }
+    cPointR lo, hi;
+    contorno.BoundingBox(&lo, &hi);
+    const double W = hi.x - lo.x;
+    const double xSin = contorno.GetVertex(0)->x + c / 2;
+    const cPointR su(0, 1);
+    return Fianchi{cPointR(xSin, 0), su, cPointR(xSin + (W - c), 0), su};
+}
+
+// The spiral in elevation: a zigzag between two sides. It outlives the single stretch, so that both
+// stretches join one polyline and the sides keep alternating across the split.
+class Spirale {
+public:
+    // Without sides the spiral stays empty.
+    explicit Spirale(std::optional<Fianchi> fianchi) : fianchi_(std::move(fianchi)) {}
+
+    // The points of one stretch: one every half pitch from its top, alternately on each side, e.g.
+    // on a straight pile W 60, c 5 → x0+2.5, x0+57.5, x0+2.5. The negated comparison leaves out a
+    // NaN pitch too.
+    void Aggiungi(double yTop, double yBot, double passo) {
+        if (!fianchi_ || !(passo > PassoMinimo)) return;
+        for (int off : DisegnoPalo::PosizioniPasso(passo / 2, yTop - yBot, true)) {
+            const double y = yTop - off;
+            punti_.push_back({LogicoArrotondato(fianchi_->XAQuota(destra_, y)), Vicino(y)});
+            destra_ = !destra_;
+        }
+    }
+
+    // Draws only with more than two points. The layer is set here, because the last stretch may
+    // have left another one.
+    void Disegna(QZ_Dxf* dev) const {
+        if (punti_.size() <= 2) return;
+        Strato(dev, LayerStaffe);
+        SetPen(dev, clBlack, psSolid, 0, 0);
+        dev->Polyline(punti_.data(), static_cast<int>(punti_.size()));
+    }
+
+private:
+    std::optional<Fianchi> fianchi_;
+    std::vector<TPoint> punti_;
+    bool destra_ = false;
+};
+
 }  // namespace
 
 // Needs a pile and an outline of at least four vertices, whose vertices 0 and 3 give the x bounds.
 // A cover that is not finite counts as 0. A split depth above 0 gives two stretches, drawn in turn
 // by the loop, and a marker line at y = -100·depth (e.g. 6 → -600) that runs 10 units past each
 // side.
+// With tipoStaffe 2 a spiral, on straight and tapered piles alike, takes the place of the hoops; it
+// is drawn last, as one polyline over both stretches.
 void DisegnoPalo::DrawArmatura(QZ_Dxf* dev) {
     if (!palo || contorno.GetCount() < 4) return;
     const ARMATURA_PALO& a = palo->armatura;
@@ -52,13 +142,8 @@
     pen.style = psSolid;
     dev->SetPenObj(pen);
 
-    cPointR lo, hi;
-    contorno.BoundingBox(&lo, &hi);
-    const double W = hi.x - lo.x;
-    // The spiral state lives outside the loop so that both stretches join one polyline.
-    std::vector<TPoint> spirale;
-    double xs = x0 + c / 2;
-    int segno = 1;
+    // Outside the loop so that both stretches join one polyline; empty with separate hoops.
+    Spirale spirale(tipoStaffe == 2 ? FianchiSpirale(contorno, rastremato != 0, c) : std::nullopt);
     for (int t = 0; t < (due ? 2 : 1); ++t) {
         const Tratto tr = DatiTratto(a, t);
         // Half the bars plus one show in elevation, e.g. 12 → 7 lines; a negative count gives one
@@ -69,6 +154,7 @@
         const double yBot = (t == 0 && due) ? ySplit : -lunghezzaCm + c;
         const std::string etichetta = Formato("%d f%s (L=%s %s)", tr.nFerri, FormatValue(tr.diametroFerri, LUNG3, 0).c_str(),
                                               FormatValue(yTop - yBot, LUNG2, 0).c_str(), UnitName(LUNG2).c_str());
+        spirale.Aggiungi(yTop, yBot, tr.passoStaffe);
         // Tapered piles skip the label, the straight bars and the hoops below.
         if (rastremato) {
             DrawFerriRastremati(dev, nb, Vicino(yTop), Vicino(yBot), tr.passoStaffe);
@@ -90,35 +176,21 @@
             const int x = Vicino(x0 + c + j * sp);
             dev->Line(x, Vicino(yTop), x, Vicino(yBot));
         }
-        // Written as a negated comparison so that a NaN pitch draws no hoops, just like a pitch up
-        // to 0.0001.
-        if (!(tr.passoStaffe > 0.0001)) continue;
+        // With tipoStaffe 2 the spiral has its points already. The pitch is tested with a negated
+        // comparison so that a NaN pitch draws no hoops, just like a pitch up to PassoMinimo.
+        if (tipoStaffe == 2 || !(tr.passoStaffe > PassoMinimo)) continue;
         Strato(dev, LayerStaffe);
-        // Positions counted from the top of the stretch, so that no pitch can
-        // keep a paint going and rounding errors do not add up.
-        const double lung = yTop - yBot;
-        // With tipoStaffe 2 a spiral point falls every half pitch, alternately on each side, e.g.
-        // W 60, c 5 → x0+2.5, x0+57.5, x0+2.5. Any other value draws one horizontal hoop a pitch
-        // between the covers.
-        if (tipoStaffe == 2) {
-            for (int off : PosizioniPasso(tr.passoStaffe / 2, lung, true)) {
-                spirale.push_back({LogicoArrotondato(xs), Vicino(yTop - off)});
-                xs += segno * (W - c);
-                segno = -segno;
-            }
-        } else {
-            const int xa = LogicoArrotondato(x0 + c), xb = LogicoArrotondato(x3 - c);
-            for (int off : PosizioniPasso(tr.passoStaffe, lung, false)) {
-                const int y = Vicino(yTop - off);
-                dev->Line(xa, y, xb, y);
-            }
-        }
-    }
-    // Drawn once, after both stretches, and only with more than two points.
-    if (spirale.size() > 2) {
-        SetPen(dev, clBlack, psSolid, 0, 0);
-        dev->Polyline(spirale.data(), static_cast<int>(spirale.size()));
-    }
+        // One horizontal hoop a pitch between the covers. Positions are counted
+        // from the top of the stretch, so that no pitch can keep a paint going
+        // and rounding errors do not add up.
+        const int xa = LogicoArrotondato(x0 + c), xb = LogicoArrotondato(x3 - c);
+        for (int off : PosizioniPasso(tr.passoStaffe, yTop - yBot, false)) {
+            const int y = Vicino(yTop - off);
+            dev->Line(xa, y, xb, y);
+        }
+    }
+    // Drawn once, after both stretches.
+    spirale.Disegna(dev);
 }
 
 // The bars fan out from the apex where the two sides, offset by the cover, meet. Parallel sides,
@@ -127,16 +199,13 @@
     if (!palo) return;
     const double c = std::isfinite(palo->armatura.copriferro) ? palo->armatura.copriferro : 0.0;
     const cPoligono P = contorno.Offset(c);
-    if (P.GetCount() != 4) return;
-    const cPointR p0 = *P.GetVertex(0), p1 = *P.GetVertex(1), p2 = *P.GetVertex(2), p3 = *P.GetVertex(3);
+    const std::optional<Fianchi> fianchi = LeggiFianchi(P);
+    if (!fianchi) return;
     // Apex of the two sides, below the tip.
-    const cPointR ds = p0 - p1, dd = p3 - p2;
-    const double den = ds.Cross(dd);
-    if (!std::isfinite(den) || std::fabs(den) < 1e-12) return;
-    // Crossing p1 + ds·u = p2 + dd·v with dd removes v and leaves u.
-    const double u = (p2 - p1).Cross(dd) / den;
-    const cPointR A = p1 + ds * u;
-    const double angolo = std::atan2(ds.y, ds.x);
+    const std::optional<cPointR> apice = fianchi->Apice();
+    if (!apice) return;
+    const cPointR A = *apice;
+    const double angolo = std::atan2(fianchi->vSin.y, fianchi->vSin.x);
     // The first bar leans like the left side and the last like its mirror about the vertical. A
     // side at 100° gives t2 = 20°, so 3 bars stand at 100°, 90° and 80°.
     const double t2 = 2 * (angolo - Pi / 2);
@@ -154,6 +223,8 @@
         const auto xa = [&](double y) { return A.x + (y - A.y) * cs / sn; };
         dev->LineR(cPointR(xa(yTop), yTop), cPointR(xa(yBot), yBot), 1.0);
     }
+    // Only separate hoops are drawn here: the spiral runs over both stretches, so DrawArmatura
+    // collects its points and draws it.
     if (tipoStaffe != 1 || !(passo > 0)) return;
     const double h = std::fabs(static_cast<double>(yBot) - yTop);
     // The strip of the stretch, from its bottom up.
